The GPU footprint tests look up texture sides one by one by name, so a side that a filter fails to report, or reports under a limit it should not use, can pass unnoticed. The cone-beam backprojector's size overflow is not checked at all, nor is an overflow caused by the detector alone. Callers compare these figures with the driver's limits, so please make the tests pin the full set of bounded sides for each filter. Also cover a cone-beam block of a single slice, a cone-beam run larger than 4 GiB, and the missing overflow cases.

The tests check the sides of a footprint through `BoundOf`, which takes the name of a side and a size and returns the limit that bounds it. That works for a side the test asks about and says nothing about the others. For the backprojector `ct`, the test asks for the output height and the detector row count, and then it ends. If the engine's description lost the backprojector's output width or detector column count, these checks would still pass.

The gap matters because of what the footprint is for. A caller sizes its memory from `Bytes` and compares the entries in `Sides` with the driver's limits. A missing side means that a run which is too large is not refused before the textures are created. A side listed under the wrong limit means that a valid run may be refused, or an invalid one accepted.

I could add more `BoundOf` calls with the remaining names, but that has two drawbacks. It still cannot notice a side that should not be there, such as a 3-D limit on a filter that has no 3-D texture. It also ties the test to wording for sides that no check fixes yet, and I could only assume that this wording is the same for every filter. So I keep the named checks as they are and add a helper, `SidesBoundBy`, which collects the sizes of all sides under one limit, whatever they are called.

The helper returns a `std::set`, so neither the order in which a footprint lists its sides nor a repeated size affects the comparison. The cost is that two sides of equal size under one limit would merge into one entry. The sizes in these tests are all different: 20 and 10 for the output, 100 and 30 for the detector, 5 for the layers and 8 for the projections. A missing side therefore always changes the set.

The expected sets follow from the textures that each filter is documented to allocate. The fan-beam footprint has 10 and 20 under the rectangle limit and 100 under the plain texture limit. The fast cone-beam filter has 5, 10 and 20 under the 3-D limit, 30 and 100 under the texture limit, and 8 under the layer limit. The backprojector has 10 and 20 under the rectangle limit and 30 and 100 under the texture limit. I also expect the empty set for each limit that a filter does not use. As an example, suppose the backprojector stopped reporting its column count. The present checks on 10 and 30 would still pass, while the new comparison would see {30} instead of {30, 100} and fail.

A block of one slice deserves its own case, because there the extra layer or render target is as large as the slice data itself. With a 20 x 10 output and a 100 x 30 detector, both cone-beam filters should report 2 x 20 x 10 x 4 bytes plus 8 x 100 x 30 x 4 bytes, that is 1600 + 96000 = 97600. The 3-D sides of the fast filter then become 2, 10 and 20. A formula that dropped the extra layer would give 96800.

For large runs I use a 2048 x 2048 output, a block of 512 slices and a 2048 x 2048 detector. The output side takes 513 x 2048 x 2048 x 4 = 8606711808 bytes and the eight projections take 134217728, so the total is 8740929536. That is more than twice 2^32, so a total or an output-side byte count computed in 32 bits in the cone-beam formulas would give a different number. I write the expected value with `ull` factors so that the test itself does not wrap, and I also check that `Overflows` stays false for this size.

The overflow test feeds `INT_MAX` output sizes to the fan-beam and the fast cone-beam functions, but not to the backprojector, so I add that call. In the cone-beam call there, the detector is 1 x 1, so the output causes the overflow. I therefore also pass a detector of `INT_MAX` by `INT_MAX` with an output of 1 x 1 and one slice to both cone-beam functions. Eight such images come to just below 2^67 bytes, which cannot fit in 64 bits, so the flag must be set by the projection textures alone.

The only other requirement is the `<set>` header. The change stays within the tests, and every existing check remains with the values it has. The new expectations rest on the documented texture layout and on the documented meaning of `Overflows`, so I expect them to hold with the present footprint code, though that still has to be confirmed by running them. I leave out totals that land almost exactly on 2^64, because the flag's contract is already exercised well beyond that point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 namespace
@@ -17,6 +18,18 @@
   g.Columns = columns;
   g.Rows = rows;
   return g;
+}
+
+using Sizes = std::set<long long>;
+
+// The sizes of all sides that `limit` bounds, whatever their names.
+Sizes SidesBoundBy(const tomoGpuFootprint& footprint, Limit limit)
+{
+  Sizes sizes;
+  for (const tomoGpuFootprint::Side& side : footprint.Sides)
+    if (side.Bound == limit)
+      sizes.insert(side.Texels);
+  return sizes;
 }
 
 // The bound of the side named `what`, or fails.
@@ -43,6 +56,12 @@
   EXPECT_EQ(BoundOf(f, "the output width", 20), Limit::RectangleTextureSize);
   EXPECT_EQ(BoundOf(f, "the output height", 10), Limit::RectangleTextureSize);
   EXPECT_EQ(BoundOf(f, "the channel count", 100), Limit::TextureSize);
+
+  // These are all the sides there are.
+  EXPECT_EQ(SidesBoundBy(f, Limit::RectangleTextureSize), (Sizes{10, 20}));
+  EXPECT_EQ(SidesBoundBy(f, Limit::TextureSize), (Sizes{100}));
+  EXPECT_EQ(SidesBoundBy(f, Limit::Texture3DSize), Sizes());
+  EXPECT_EQ(SidesBoundBy(f, Limit::ArrayTextureLayers), Sizes());
 }
 
 TEST(GpuFootprint, ConeBeamFiltersHoldTheirBlockAndEightProjections)
@@ -63,6 +82,38 @@
   EXPECT_EQ(BoundOf(fast, "the projections of a group", 8), Limit::ArrayTextureLayers);
   EXPECT_EQ(BoundOf(ct, "the output height", 10), Limit::RectangleTextureSize);
   EXPECT_EQ(BoundOf(ct, "the detector row count", 30), Limit::TextureSize);
+
+  // All sides of both filters, each under the limit of its kind of texture.
+  EXPECT_EQ(SidesBoundBy(fast, Limit::Texture3DSize), (Sizes{5, 10, 20}));
+  EXPECT_EQ(SidesBoundBy(fast, Limit::TextureSize), (Sizes{30, 100}));
+  EXPECT_EQ(SidesBoundBy(fast, Limit::ArrayTextureLayers), (Sizes{8}));
+  EXPECT_EQ(SidesBoundBy(fast, Limit::RectangleTextureSize), Sizes());
+  EXPECT_EQ(SidesBoundBy(ct, Limit::RectangleTextureSize), (Sizes{10, 20}));
+  EXPECT_EQ(SidesBoundBy(ct, Limit::TextureSize), (Sizes{30, 100}));
+  EXPECT_EQ(SidesBoundBy(ct, Limit::Texture3DSize), Sizes());
+  EXPECT_EQ(SidesBoundBy(ct, Limit::ArrayTextureLayers), Sizes());
+}
+
+TEST(GpuFootprint, ConeBeamBlockOfOneSliceTakesTwoSlicesOfMemory)
+{
+  // The fast filter's second layer, the backprojector's render target.
+  const tomoGpuFootprint fast = tomoGpuFootprint::FastConeBeam(Detector(100, 30), 20, 10, 1);
+  const tomoGpuFootprint ct = tomoGpuFootprint::ConeBeamBackProjector(Detector(100, 30), 20, 10, 1);
+  EXPECT_EQ(fast.Bytes, 2u * 20 * 10 * 4 + 8u * 100 * 30 * 4);
+  EXPECT_EQ(ct.Bytes, 2u * 20 * 10 * 4 + 8u * 100 * 30 * 4);
+  EXPECT_EQ(SidesBoundBy(fast, Limit::Texture3DSize), (Sizes{2, 10, 20}));
+}
+
+TEST(GpuFootprint, ConeBeamSizesBeyondThirtyTwoBitsAreExact)
+{
+  const tomoConeBeamGeometry g = Detector(2048, 2048);
+  const unsigned long long bytes = 513ull * 2048 * 2048 * 4 + 8ull * 2048 * 2048 * 4;
+  const tomoGpuFootprint fast = tomoGpuFootprint::FastConeBeam(g, 2048, 2048, 512);
+  const tomoGpuFootprint ct = tomoGpuFootprint::ConeBeamBackProjector(g, 2048, 2048, 512);
+  EXPECT_FALSE(fast.Overflows);
+  EXPECT_FALSE(ct.Overflows);
+  EXPECT_EQ(fast.Bytes, bytes);
+  EXPECT_EQ(ct.Bytes, bytes);
 }
 
 TEST(GpuFootprint, SizesBeyondSixtyFourBitsAreFlagged)
@@ -71,6 +122,12 @@
   g.Channels = 1;
   EXPECT_TRUE(tomoGpuFootprint::FanBeam(g, INT_MAX, INT_MAX, INT_MAX).Overflows);
   EXPECT_TRUE(tomoGpuFootprint::FastConeBeam(Detector(1, 1), INT_MAX, INT_MAX, INT_MAX).Overflows);
+  EXPECT_TRUE(
+      tomoGpuFootprint::ConeBeamBackProjector(Detector(1, 1), INT_MAX, INT_MAX, INT_MAX).Overflows);
+  // Eight projections of (2^31 - 1)^2 floats are too large by themselves.
+  const tomoConeBeamGeometry huge = Detector(INT_MAX, INT_MAX);
+  EXPECT_TRUE(tomoGpuFootprint::FastConeBeam(huge, 1, 1, 1).Overflows);
+  EXPECT_TRUE(tomoGpuFootprint::ConeBeamBackProjector(huge, 1, 1, 1).Overflows);
   // Two textures of (2^31 - 1) x 2^29 floats come to just below 2^63 bytes.
   const tomoGpuFootprint fits = tomoGpuFootprint::FanBeam(g, INT_MAX, 1 << 29, 1);
   EXPECT_FALSE(fits.Overflows);
